The work folder tests depend on the account that runs them. The two planted-link tests create WRK with whatever permissions the umask leaves. Under a umask such as 002 the program refuses the folder, and the tests fail although nothing is wrong. The test of runs sharing one folder takes over the caller's umask and does not shut out the caller's own msgmake options. These tests should give the same result for every developer, whatever their umask or personal settings. Using a standing work folder that others may read but not write should remain covered, on purpose rather than by luck.

The two tests that plant links in the work folder prepare it with `fs::create_directories(dir / "WRK")` and go straight on to the link. That call asks for full permissions and lets the process's umask take some away, so the folder's mode is a property of the developer's shell and not of the test. The program cares about that mode: a run refuses a work folder that users other than its owner may write to, and ends with exit code 73.

With a umask of 022 the folder comes out as 0755. The group and others can read and enter it but not write, so the run accepts it, and the expected exit code 0 arrives. With a umask of 002, which is a common default where each user has a private group, the same line gives 0775. The group may write, the run refuses the folder, and `EXPECT_EQ(run.exit_code, 0)` fails with 73. The failure looks like a fault in how planted links are handled, while the link is probably never reached.

Two other tests already avoid this. The one about files used in place and the one about what stands at a copy's name both follow `fs::create_directory` with `fs::permissions(dir / "WRK", fs::perms::owner_all)`. `fs::permissions` replaces the mode by default and is not subject to the umask, so those folders are always 0700. The cause is therefore a setup step that two tests know about and two tests lack.

I could copy the missing line into the two link tests, and that would cure the symptom. It would also leave the same two statements in four places, with nothing to say why the second one matters, and the next test that prepares a work folder could forget it again. I prefer one small helper, `make_work_folder`, which creates WRK, sets its permissions, and returns its path. Its comment states the reason once, and all four tests use it.

Setting a fixed umask for the whole test process is another option, but I reject it. It needs a different call on Windows than on Linux, it would affect every other test in the same binary, and it hides the requirement far from the folder it concerns. An explicit mode on the folder is local and uses only `std::filesystem`, which these tests rely on already.

The test with several runs at once has a related weakness. It does not go through `run_msgmake`; it builds its own shell command and sets `SOURCE_DATE_EPOCH` and `WININI` there. The harness sets a third variable for ordinary runs, `XDG_CONFIG_HOME`, so that default options come from the temporary folder. Without it, the three runs probably read the developer's own options file, and any option there that changes the message or the output would break the comparison with the expected bytes. I set it to the `.config` path inside the temporary folder, quoted for the shell and absolute, as the harness does. Nothing in this test writes an options file there, so the runs begin without any.

The same test also inherits the umask, and here it matters in a different way, because the runs create WRK themselves. Whichever run comes first makes the folder, and the others have to find it fit. The program promises to make it for the user alone, which should hold under any umask, so the test ought to choose the umask instead of taking what it is given. There are already two rounds, so I give each its own: 077 in the first and 000 in the second. The second is the demanding one, since a folder created without an explicit private mode would be writable by everyone there, and a later run would refuse it.

The umask is set in the shell command, after the `cd` and before the runs are started, so all three background runs of a round inherit it and the test process keeps its own. The number of rounds and the seeds of the random contents stay as they are, so the test takes no longer and attaches the same bytes as before.

Fixing the link tests at 0700 has one side effect to deal with. Under a umask of 022 they happen to show today that a standing folder with mode 0755 is accepted. Once every prepared folder is private by default, that coverage would disappear without anyone noticing. I therefore add a test that asks for it openly, with one case where the group may read and enter the folder and one where everyone may. This is why the helper takes the permissions as an argument, with `fs::perms::owner_all` as the default.

In both cases the new test expects exit code 0, the exact expected message, and an empty work folder afterwards. It also compares the folder's permissions before and after the run, because the program says it leaves the folder as it was made. I compare against the mode read back before the run and not against the requested constant, since Windows does not represent group and other bits and would report something else. I do not add a case for a folder that others may write to: the refusal is a different behaviour, and this work is about the tests standing on firm ground.

As concrete values, take a developer with umask 002. The picture test now prepares WRK as 0775 and gets 73 where it wants 0; with the helper the folder is 0700 and the run can go on to replace the planted link. For a developer with umask 022 the link tests pass both ways, with 0755 now and 0700 afterwards, and 0755 is then exercised by the new test.

None of the existing expectations changes. The links still point outside the folder with the same relative targets, since WRK stays at the same place below the temporary folder, and the planted files keep their names and contents. Only the preparation differs, so a failure in these tests will point at the program and not at the shell they were started from.

@@ -22,6 +22,16 @@
   Expected e;
   e.parts = attachment_part(name, bytes, type);
   return expected_message(e);
+}
+
+// Makes the work folder below `dir` before any run does, with exactly the
+// permissions `allowed` whatever the umask of this process: a run refuses a
+// work folder that others may write to.
+fs::path make_work_folder(const TempFolder& dir, fs::perms allowed = fs::perms::owner_all) {
+  const fs::path work = dir / "WRK";
+  fs::create_directory(work);
+  fs::permissions(work, allowed);
+  return work;
 }
 
 // In a child, a copy of this process: holds the work folder named by
@@ -45,14 +55,18 @@
 
 // Runs in one folder at once, each attaching a file of the same name from a
 // folder of its own: every run succeeds, and every message carries its own
-// run's file. A run holds the work folder while it copies and encodes.
+// run's file. A run holds the work folder while it copies and encodes. The
+// first run makes the folder that the others must find fit, so each round
+// sets its own umask: the strictest, then the loosest.
 TEST(work_folder_test, runs_sharing_the_work_folder_each_encode_their_own_file) {
   constexpr int kRuns = 3;
   constexpr int kRounds = 2;
+  const std::string umasks[kRounds] = {"077", "000"};
   for (int round = 0; round < kRounds; ++round) {
     TempFolder dir;
     write_bytes(dir / ".wininit", "");
-    std::string command = "cd " + shell_quote(dir.path().string()) + " || exit 1;";
+    std::string command = "cd " + shell_quote(dir.path().string()) + " || exit 1; umask " +
+                          umasks[round] + ";";
     std::string contents[kRuns];
     for (int run = 0; run < kRuns; ++run) {
       const std::string n = std::to_string(run);
@@ -62,7 +76,8 @@
       Call call;
       call.message_file = "m" + n + ".eml";
       const std::string args = argument_text(call, {}, {"from" + n + "/data.bin"});
-      command += " (SOURCE_DATE_EPOCH=" + std::string(kFixedEpoch) + " WININI=.wininit " +
+      command += " (SOURCE_DATE_EPOCH=" + std::string(kFixedEpoch) + " WININI=.wininit" +
+                 " XDG_CONFIG_HOME=" + shell_quote((dir / ".config").string()) + " " +
                  shell_quote(MSGMAKE_BINARY) + " " + shell_quote(args) + " 2>err" + n +
                  "; echo $? >exit" + n + ") &";
     }
@@ -95,10 +110,10 @@
   for (const auto& [planted, names] : cases) {
     SCOPED_TRACE(planted);
     TempFolder dir;
-    fs::create_directories(dir / "WRK");
+    const fs::path work = make_work_folder(dir);
     fs::create_directory(dir / "outside");
     write_bytes(dir / "outside.txt", "not to be touched");
-    fs::create_symlink(names, dir / "WRK" / "a.txt");
+    fs::create_symlink(names, work / "a.txt");
     write_bytes(dir / "a.txt", "the attachment");
     const RunResult run = run_msgmake(dir.path(), argument_text(Call{}, {}, {"a.txt"}));
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -115,9 +130,9 @@
 // is replaced the same way.
 TEST(work_folder_test, a_link_planted_under_a_picture_name_is_replaced) {
   TempFolder dir;
-  fs::create_directories(dir / "WRK");
+  const fs::path work = make_work_folder(dir);
   write_bytes(dir / "outside.gif", "not to be touched");
-  fs::create_symlink("../outside.gif", dir / "WRK" / "p.gif");
+  fs::create_symlink("../outside.gif", work / "p.gif");
   write_bytes(dir / "p.gif", "GIF89a picture");
   const RunResult run =
       run_msgmake(dir.path(), argument_text(Call{}, {"<IMG src=3D\"p.gif\">"}, {}));
@@ -143,14 +158,40 @@
   EXPECT_EQ(plat::run_in_child_process(&hold_without_waiting, folder), 1);
 }
 
+// A work folder that stands already is used when others may read it but not
+// write to it, and it keeps its permissions.
+TEST(work_folder_test, a_work_folder_that_others_may_only_read_is_used_as_it_stands) {
+  const fs::perms group_reads =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  const struct {
+    const char* standing;
+    fs::perms allowed;
+  } cases[] = {
+      {"readable by the group", group_reads},
+      {"readable by everyone", group_reads | fs::perms::others_read | fs::perms::others_exec},
+  };
+  for (const auto& [standing, allowed] : cases) {
+    SCOPED_TRACE(standing);
+    TempFolder dir;
+    const fs::path work = make_work_folder(dir, allowed);
+    const fs::perms before = fs::status(work).permissions();
+    write_bytes(dir / "a.txt", "the attachment");
+    const RunResult run = run_msgmake(dir.path(), argument_text(Call{}, {}, {"a.txt"}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_bytes(dir / "m.eml"),
+              message_attaching("a.txt", "the attachment", "text/plain"));
+    EXPECT_TRUE(fs::status(work).permissions() == before);
+    EXPECT_TRUE(folder_is_empty(work));
+  }
+}
+
 // An attachment and a picture that are in the work folder already are read
 // where they are, and stay.
 TEST(work_folder_test, files_in_the_work_folder_are_used_in_place_and_kept) {
   TempFolder dir;
-  fs::create_directory(dir / "WRK");
-  fs::permissions(dir / "WRK", fs::perms::owner_all);
-  write_bytes(dir / "WRK" / "keep.txt", "kept bytes");
-  write_bytes(dir / "WRK" / "p.gif", "GIF89a kept picture");
+  const fs::path work = make_work_folder(dir);
+  write_bytes(work / "keep.txt", "kept bytes");
+  write_bytes(work / "p.gif", "GIF89a kept picture");
   const std::string picture = "<IMG src=3D\"WRK/p.gif\">";
   const RunResult run = run_msgmake(dir.path(), argument_text(Call{}, {picture}, {"WRK/keep.txt"}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -182,10 +223,9 @@
   for (const auto& [standing, plant, exit_code] : cases) {
     SCOPED_TRACE(standing);
     TempFolder dir;
-    fs::create_directory(dir / "WRK");
-    fs::permissions(dir / "WRK", fs::perms::owner_all);
+    const fs::path work = make_work_folder(dir);
     write_bytes(dir / "a.txt", "the attachment");
-    plant(dir / "WRK" / "a.txt");
+    plant(work / "a.txt");
     const RunResult run = run_msgmake(dir.path(), argument_text(Call{}, {}, {"a.txt"}));
     EXPECT_EQ(run.exit_code, exit_code) << run.err;
     if (exit_code == 0) {
